The link utility tests leave part of the interface unchecked. `linkFromText`, `isValidDeeplink`, `percentEncodeComponent`, `newUUID` and a direct call of `isWaypathValid` have no test. The domain test only asks whether something matched, not which entry came back, and the short-link test compares the lookup path but ignores the two identifiers returned with it.

Please extend the tests to cover these functions and results, along with escaped query items, a link that holds the searched text outside its scheme, and a short link with its own query and fragment. Existing checks stay, and library behaviour does not change.

The tests for `TKSDKLinkUtils` work mostly through small tables of links and expected results, and what they check is sound. The need comes from what they leave out. Some functions that the header declares are not called by any test, and two tests look at only part of the value they receive. A regression in any of these places would pass unnoticed, so this is purely a matter of coverage and the library itself stays as it is.

The domain test shows the second problem clearly. Its loop compares `matchingDomain(c.host, entries).has_value()` with a boolean. The function promises the matching entry, but the check is equally satisfied if it returns the host or the wrong entry. For the host `CLICK.ESP-MAIL.TEST`, the present lines see only that a value exists. I add a check that the result equals `esp-mail.test`, using a list in which that entry comes second, so returning the first entry fails as well.

I considered replacing the boolean column of that table with the expected entry. That forces me to state how an entry written in mixed case is spelled in the result, and the declaration does not settle this explicitly. A separate check with lower-case entries avoids the guess and leaves the existing table intact. An empty list is also worth one line, because a service with no registered domains is an ordinary configuration and must give no match.

The short-link test has the same weakness. It compares `path->path` with the expected text, yet the returned structure also carries `templateId` and `linkId`. If those two were swapped, the loop would still pass. For `https://go.example.com/tmpl/abc` with a custom domain, I now expect `tmpl` and `abc` in the respective fields. I keep to plain segments here, because the declaration says that the path is percent-encoded but does not say the same about the separate identifiers.

The table of that test also gains a link with a query and a fragment, `https://go.example.com/tmpl/abc?pid=mail#top`. The lookup depends on there being exactly two path segments, and neither the query nor the fragment is a segment. The expected result is therefore the same `/shortlink-sdk/v2/tmpl?id=abc` that the plain link gives. Real campaign links probably often carry such parameters, so this form deserves its own row.

`isWaypathValid` is probably exercised indirectly through `getWaypathPath`, but a direct test states its rule more plainly. A host made of `play.` in front of the default short-link domain is accepted, the default domain on its own is refused because it has only two labels, and `go.example.com` is refused although it has three. All three links share the path `/tmpl/abc`, so only the host can explain a difference. The domain is read from `contract::shortLinkDefaultDomain()`, which keeps the literal out of the test.

For query parameters, the neighbouring check covers bytes that are not UTF-8, and I add the ordinary case of escaped separators. In `promo%20code=a%26b&sum=1%3D2`, splitting has to happen before decoding. The expected items are `promo code` with the value `a&b`, and `sum` with the value `1=2`. If decoding came first, the escaped ampersand would cut the first value down to `a`, and the new check would fail.

`urlValidatedWithString` is described as looking for the text anywhere in the link, while the existing matching links have `mygame` as their scheme. An implementation that looked only at the scheme would satisfy those. The link `https://example.com/p?ref=mygame` separates the two readings, and the result should keep `ref=mygame` first and then carry `tk_source=promo%20mail&x=a%26b`. I give it the path `/p` so that the check does not also depend on how a root path is written.

`linkFromText` needs both directions. An ordinary link and one with a UTF-8 `é` in its query must come back with their text unchanged, which guards against a filter that refuses everything beyond ASCII. `not a link` must give nothing, and so must a link ending in the bytes FF and FE. The last case matters because such a link would make the launch body that reports it unwritable. Beside it, `isValidDeeplink` gets one text of spaces and a tab, which is refused, and one link with a space at either end, which is accepted.

`percentEncodeComponent` suits a small table in the style already used here. Letters, digits and `-._~` stay as they are, while `a b/c?d=e&f` becomes `a%20b%2Fc%3Fd%3De%26f`. A percent sign is encoded too, so `100%` becomes `100%25`. The word `café`, given as UTF-8, becomes `caf%C3%A9`, which pins down that encoding works on bytes and writes upper-case hex digits.

`newUUID` returns a fresh value each time, so the test has to check the shape. It expects 36 characters, dashes at indexes 8, 13, 18 and 23, a `4` at index 14 for the version, one of `89AB` at index 19 for the variant, and upper-case hex digits elsewhere. A plain loop with a set of allowed characters gives a clearer failure than a regular expression, because it can print the text and the index. A second call must give a different value.

That loop uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The new expectations follow from the declared behaviour, and where the declaration is open, as with the spelling of a mixed-case entry, I leave the question out. The existing rows and checks remain, so the tests only become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "attribution/TKSDKLinkUtils.h"
 #include "request/TKSDKServiceContract.h"
@@ -43,6 +46,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TKSDKLinkUtils::matchingDomain(c.host, entries).has_value(), c.matches) << c.host.value_or("(none)");
   }
+  // The answer is the entry rather than the host, wherever the entry stands in the list.
+  const std::vector<std::string> reordered{"links.example", "esp-mail.test"};
+  EXPECT_EQ(TKSDKLinkUtils::matchingDomain("CLICK.ESP-MAIL.TEST", reordered), "esp-mail.test");
+  EXPECT_FALSE(TKSDKLinkUtils::matchingDomain("esp-mail.test", {}).has_value());
 }
 
 TEST(LinkUtils, QueryParametersSkipItemsWithoutValueAndKeepTheLastOfAName) {
@@ -59,6 +66,27 @@
   const auto encoded = TKSDKLinkUtils::queryParametersFromURL(*binary);
   ASSERT_TRUE(encoded.at("x").isString());
   EXPECT_TRUE(isValidUtf8(*encoded.at("x").asString()));
+  // Items are split first and decoded after: an escaped separator belongs to its value.
+  const auto escaped = URL::parse("https://example.com/p?promo%20code=a%26b&sum=1%3D2");
+  ASSERT_TRUE(escaped);
+  const auto decoded = TKSDKLinkUtils::queryParametersFromURL(*escaped);
+  EXPECT_EQ(decoded.at("promo code"), Value("a&b"));
+  EXPECT_EQ(decoded.at("sum"), Value("1=2"));
+}
+
+TEST(LinkUtils, LinksFromTextAreUtf8AndKeptAsWritten) {
+  for (const char* text : {"mygame://open?level=3", "mygame://open?name=caf\xC3\xA9"}) {
+    const auto url = TKSDKLinkUtils::linkFromText(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->absoluteString(), text);
+  }
+  EXPECT_FALSE(TKSDKLinkUtils::linkFromText("not a link").has_value());
+  EXPECT_FALSE(TKSDKLinkUtils::linkFromText("mygame://open?x=\xFF\xFE").has_value());
+}
+
+TEST(LinkUtils, DeeplinkTextNeedsMoreThanWhiteSpace) {
+  EXPECT_FALSE(TKSDKLinkUtils::isValidDeeplink(" \t "));
+  EXPECT_TRUE(TKSDKLinkUtils::isValidDeeplink(" mygame://open "));
 }
 
 TEST(LinkUtils, ParametersAreAppendedOnlyToLinksContainingTheText) {
@@ -70,8 +98,26 @@
   const auto bare = URL::parse("mygame://open");
   EXPECT_EQ(TKSDKLinkUtils::urlValidatedWithString(*bare, "mygame", extra).absoluteString(),
             "mygame://open?tk_source=promo%20mail&x=a%26b");
+  // The text counts wherever it stands in the link, not only in its scheme.
+  const auto inQuery = URL::parse("https://example.com/p?ref=mygame");
+  ASSERT_TRUE(inQuery);
+  EXPECT_EQ(TKSDKLinkUtils::urlValidatedWithString(*inQuery, "mygame", extra).absoluteString(),
+            "https://example.com/p?ref=mygame&tk_source=promo%20mail&x=a%26b");
   const auto other = URL::parse("https://example.com/?a=1");
   EXPECT_EQ(TKSDKLinkUtils::urlValidatedWithString(*other, "mygame", extra).absoluteString(), "https://example.com/?a=1");
+}
+
+TEST(LinkUtils, ComponentEncodingKeepsOnlyUnreservedCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"aZ09-._~", "aZ09-._~"},
+      {"a b/c?d=e&f", "a%20b%2Fc%3Fd%3De%26f"},
+      {"100%", "100%25"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TKSDKLinkUtils::percentEncodeComponent(c.text), c.expected) << c.text;
 }
 
 TEST(LinkUtils, ShortLinkRecognitionAndLookupPath) {
@@ -91,6 +137,8 @@
       {"https://go.trakelle.page/tmpl/abc", false, "/shortlink-sdk/v2/tmpl?id=abc"},
       {"https://go.example.com/tmpl/abc", false, std::nullopt},
       {"https://go.example.com/tmpl/abc", true, "/shortlink-sdk/v2/tmpl?id=abc"},
+      // The link's own query and fragment are no path segments.
+      {"https://go.example.com/tmpl/abc?pid=mail#top", true, "/shortlink-sdk/v2/tmpl?id=abc"},
       // Segments are encoded before they go into the lookup's path and query.
       {"https://go.example.com/t%3Fx/a%26id%3D2", true, "/shortlink-sdk/v2/t%3Fx?id=a%26id%3D2"},
       {"not a link", true, std::nullopt},
@@ -99,6 +147,33 @@
     const auto path = TKSDKLinkUtils::getWaypathPath(c.link, c.customDomain);
     EXPECT_EQ(path ? std::optional(path->path) : std::nullopt, c.path) << c.link;
   }
+  const auto lookup = TKSDKLinkUtils::getWaypathPath("https://go.example.com/tmpl/abc", true);
+  ASSERT_TRUE(lookup);
+  EXPECT_EQ(lookup->templateId, "tmpl");
+  EXPECT_EQ(lookup->linkId, "abc");
+}
+
+TEST(LinkUtils, BrandedDomainIsRecognisedByItsHost) {
+  const std::string domain = contract::shortLinkDefaultDomain().value();
+  const auto branded = URL::parse("https://play." + domain + "/tmpl/abc");
+  const auto twoLabels = URL::parse("https://" + domain + "/tmpl/abc");
+  const auto other = URL::parse("https://go.example.com/tmpl/abc");
+  ASSERT_TRUE(branded && twoLabels && other);
+  EXPECT_TRUE(TKSDKLinkUtils::isWaypathValid(*branded));
+  EXPECT_FALSE(TKSDKLinkUtils::isWaypathValid(*twoLabels));
+  EXPECT_FALSE(TKSDKLinkUtils::isWaypathValid(*other));
+}
+
+TEST(LinkUtils, NewUUIDIsVersion4InUpperCase) {
+  const std::string uuid = TKSDKLinkUtils::newUUID();
+  ASSERT_EQ(uuid.size(), 36u);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+    // Index 14 holds the version, index 19 the variant.
+    const std::string_view allowed = isDash ? "-" : i == 14 ? "4" : i == 19 ? "89AB" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+  }
+  EXPECT_NE(uuid, TKSDKLinkUtils::newUUID());
 }
 
 }  // namespace
